The built-in synthesizer fixes three choices that belong to the user: it loads only the library's default soundfont, plays at one gain, and tries PulseAudio, PipeWire and ALSA in that order. Someone with a better soundfont, a quiet desktop or a JACK setup cannot adapt it.

Let the environment override these: `RQ_SYNTH_SOUNDFONT` names the soundfont file, `RQ_SYNTH_VOLUME` gives a whole percentage from 0 to 200 of today's loudness, and `RQ_SYNTH_DRIVER` names the driver to try first. A named soundfont that cannot load must fail with a reason mentioning the variable. With the variables unset or empty, behaviour stays as it is.

`BuiltinSynth::Create` and `StartAudio` make three decisions that depend on the user's machine and taste. `Create` sets `synth.gain` to the literal 0.5 and loads whatever `synth.default-soundfont` holds. `StartAudio` walks the literal list pulseaudio, pipewire, alsa. None of the three can be influenced from outside the process, so a user whose library offers another driver, or whose default soundfont is missing, has no way forward without changing the library's installation.

The soundfont is the most serious case. If the default setting is empty, the present code returns `kMidiOutNoSoundfont` with empty quotes in the reason. The user may well have a usable soundfont file on disk, but there is nowhere to name it. The same holds when the default path exists in the setting but the file does not load.

I want the environment to carry these choices. The program already takes one MIDI choice that way: `RQ_MIDI_RECORD` names a file and turns every device into a recorder. Parameters on `Create` and `StartAudio` would be the other obvious route, but both are called by the device-opening code with only a result and a reason, and a new parameter would need a declaration and a caller that has something to pass. Reading variables keeps both signatures as they are. I use the prefix `RQ_SYNTH_` because these settings concern the built-in synthesizer and not the ALSA sequencer ports.

An empty variable should count the same as an unset one, because a launcher script can easily export a blank value. `EnvironmentText` therefore returns an empty string in both cases, and each use treats an empty string as no choice. With no choice made, the soundfont comes from `SettingText`, the gain is 0.5, and the driver order is the present one.

For the soundfont, I let the named file replace the default instead of loading both. I considered falling back to the default when the named file fails, but then a mistyped path would produce ordinary-sounding music and no hint of the mistake. Failing with `kMidiOutNoSoundfont` is clearer, and the existing error path already does it. The reason should also say where the path came from, since the user may have forgotten a variable set in a profile.

Take `RQ_SYNTH_SOUNDFONT=/tmp/none.sf2` with no such file. Under the present lines the variable has no effect and the default soundfont is loaded. Under the new lines `Create` returns null, and the reason begins with `cannot load the soundfont "/tmp/none.sf2" named by RQ_SYNTH_SOUNDFONT`, followed by a colon and the library's own messages if it logged any. Without the variable, the text for a failing default keeps its present wording.

For loudness, I prefer a whole percentage to the raw gain. The number 0.5 means little to a user, whereas 100 for the usual loudness is easy to understand. It also avoids parsing a decimal fraction, where `std::strtod` depends on the locale's decimal separator. `std::from_chars` on an `int` has no such dependence. The gain is `kUsualGain * percent / 100`, so 50 gives 0.25, 200 gives 1.0 and 100 gives exactly 0.5. The upper limit of 200 allows twice the present gain; going much further would mostly invite clipping.

A volume that is not a whole number from 0 to 200 leaves the usual gain in place. That covers `abc`, `50%`, `-5` and `300`, and the check that parsing stops at the end of the text is what rejects `50%`. I do not make this an error, because losing all music over a mistyped volume is out of proportion, and the user can hear that the loudness did not change. This differs from the soundfont case on purpose: there, the file is the instrument set itself, and substituting another one hides the mistake. Zero is accepted and gives silence, which is what it says.

For the driver, the named one goes to the front of the list and the usual three follow. Making it exclusive would be stricter, but the same samples come out whichever driver carries them, so continuing to a working driver is better than no sound. This also keeps the documented order of PulseAudio, else PipeWire, else ALSA for everything after the user's choice. If the named driver is one of the three, it must not be tried twice, so `DriverOrder` removes it before inserting it at the front. With `RQ_SYNTH_DRIVER=alsa` the order becomes alsa, pulseaudio, pipewire.

The present loop silently skips a driver that the library does not offer. That is right for the built-in candidates, because nobody asked for them in particular. It is wrong for a driver the user named, since a spelling mistake would then leave no trace even when every other driver fails. So a named driver that is not offered is recorded as a failure, together with the names that are offered. `AudioDrivers` has already collected those names, so nothing further has to be asked of the library.

Suppose the library offers alsa and file, ALSA fails without logging anything, and the variable is set to `jack`. The present code ignores the variable and reports `no sound output: alsa: unavailable`. The new code reports `no sound output: jack: not offered (choose from alsa, file); alsa: unavailable`. If ALSA works instead, both return `kMidiOutOk`, and in the new code the unmatched name is not reported, because the reason is only filled in when no driver starts.

Recording failures now happens in two places in `StartAudio`, so I put the joining into a small lambda, `fail`. It builds the same text as the present expression: a semicolon and a space between entries, then the driver, a colon and the cause. The loop variable becomes a `std::string`, which is why `fluid_settings_setstr` needs `c_str()`. The comment above the loop has to change as well, since it says that only offered drivers appear and that the reason is bare when none is offered; that now has an exception for the named driver.

The gain must still be set before `new_fluid_synth`, so I only replace its value and leave the call where it is. The variables are read on each `Create` and each `StartAudio` that has no audio yet, not once per process. That lets a test set a variable, create a synthesizer, and then clear it again without affecting the next test.

Tests should pin down the cases that need no audio device. Naming a missing soundfont must give `kMidiOutNoSoundfont` and a reason containing both the path and the variable name. Rendering the same note at volume 0 and with the variable unset should give silence and sound respectively, provided that the machine has a default soundfont; a malformed volume should sound like the unset case. The driver order is harder to test because it depends on the machine, but an invented driver name should appear in the reason whenever `StartAudio` returns `kMidiOutNoAudio`.

@@ -4,11 +4,27 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace rq {
 namespace {
+
+// Environment variables with which the user changes the built-in synthesizer. One that is unset
+// or empty changes nothing.
+//
+// The soundfont file to load instead of the library's default one.
+constexpr const char* kSoundfontVariable = "RQ_SYNTH_SOUNDFONT";
+// The loudness, as a whole percentage of the usual gain from 0 to kMaxVolume.
+constexpr const char* kVolumeVariable = "RQ_SYNTH_VOLUME";
+// The audio driver to try before the usual ones, by the library's name for it.
+constexpr const char* kDriverVariable = "RQ_SYNTH_DRIVER";
+
+// The gain at volume 100.
+constexpr double kUsualGain = 0.5;
+constexpr int kMaxVolume = 200;
 
 // The library reports failures through its log; we keep the last error for the
 // reason shown to the user instead of letting it reach the terminal.
@@ -65,6 +81,40 @@
     static_cast<std::vector<std::string>*>(data)->push_back(option);
   });
   return names;
+}
+
+// Gives an empty string when the variable is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The gain for the volume the user chose, e.g. 0.25 for "50". Anything but a whole number from 0
+// to kMaxVolume gives the usual gain: a mistyped volume should not cost the user the music.
+double ChosenGain() {
+  const std::string text = EnvironmentText(kVolumeVariable);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return kUsualGain;
+  if (percent < 0 || percent > kMaxVolume) return kUsualGain;
+  return kUsualGain * percent / 100;
+}
+
+// The drivers to try, in order: the named one, if any, then the rest of the usual three.
+std::vector<std::string> DriverOrder(const std::string& named) {
+  std::vector<std::string> order = {"pulseaudio", "pipewire", "alsa"};
+  if (named.empty()) return order;
+  order.erase(std::remove(order.begin(), order.end(), named), order.end());
+  order.insert(order.begin(), named);
+  return order;
+}
+
+// The failure text for a named driver the library lacks, e.g. "not offered (choose from alsa, file)".
+std::string NotOffered(const std::vector<std::string>& available) {
+  std::string names;
+  for (const std::string& name : available) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "not offered" : "not offered (choose from " + names + ")";
 }
 
 }  // namespace
@@ -84,18 +134,22 @@
   }
   // Load only the instruments in use: the General MIDI soundfont is large.
   fluid_settings_setint(synth->settings_, "synth.dynamic-sample-loading", 1);
-  fluid_settings_setnum(synth->settings_, "synth.gain", 0.5);
+  fluid_settings_setnum(synth->settings_, "synth.gain", ChosenGain());
   synth->synth_ = new_fluid_synth(synth->settings_);
   if (!synth->synth_) {
     result = kMidiOutError;
     reason = "the synthesizer cannot start: " + log.Take();
     return nullptr;
   }
-  const std::string soundfont = SettingText(synth->settings_, "synth.default-soundfont");
+  // A soundfont the user named replaces the default. If it fails, the default is not tried, since
+  // that would hide a mistyped path.
+  const std::string named = EnvironmentText(kSoundfontVariable);
+  const std::string soundfont = named.empty() ? SettingText(synth->settings_, "synth.default-soundfont") : named;
   // An empty setting means there is no default soundfont; the reason then shows empty quotes.
   if (soundfont.empty() || fluid_synth_sfload(synth->synth_, soundfont.c_str(), 1) == FLUID_FAILED) {
     result = kMidiOutNoSoundfont;
     reason = "cannot load the soundfont \"" + soundfont + "\"";
+    if (!named.empty()) reason += std::string(" named by ") + kSoundfontVariable;
     if (const std::string why = log.Take(); !why.empty()) reason += ": " + why;
     return nullptr;
   }
@@ -111,16 +165,25 @@
   SynthLog& log = SynthLog::Instance();
   log.Take();
   const std::vector<std::string> available = AudioDrivers(settings_);
+  const std::string named = EnvironmentText(kDriverVariable);
   std::string failures;
-  // Only drivers the library offers are tried, in this order. Each failure is recorded, e.g.
-  // "pulseaudio: x; alsa: unavailable". If none is offered, the reason is just "no sound output".
-  for (const char* driver : {"pulseaudio", "pipewire", "alsa"}) {
-    if (std::find(available.begin(), available.end(), driver) == available.end()) continue;
-    fluid_settings_setstr(settings_, "audio.driver", driver);
+  const auto fail = [&failures](const std::string& driver, const std::string& why) {
+    failures += (failures.empty() ? "" : "; ") + driver + ": " + why;
+  };
+  // Only drivers the library offers are tried, the user's choice first. Each failure is recorded,
+  // e.g. "pulseaudio: x; alsa: unavailable". If none is offered and the user named none, the
+  // reason is just "no sound output".
+  for (const std::string& driver : DriverOrder(named)) {
+    if (std::find(available.begin(), available.end(), driver) == available.end()) {
+      // A usual driver may be missing without a word, but the user asked for this one.
+      if (driver == named) fail(driver, NotOffered(available));
+      continue;
+    }
+    fluid_settings_setstr(settings_, "audio.driver", driver.c_str());
     audio_ = new_fluid_audio_driver(settings_, synth_);
     if (audio_) return kMidiOutOk;
     const std::string why = log.Take();
-    failures += (failures.empty() ? "" : "; ") + std::string(driver) + ": " + (why.empty() ? "unavailable" : why);
+    fail(driver, why.empty() ? "unavailable" : why);
   }
   reason = "no sound output" + (failures.empty() ? std::string() : ": " + failures);
   return kMidiOutNoAudio;
